The runtime curve is meant to list its points by rising load, with the requested load in its place among the 10 % steps. For a few loads just at the 0.05 tolerance below a step, this fails. With 100000 W installed per cabinet and 69950 W requested, the 69.95 % point appears after the 70 % point, so a reader sees the load go backwards. Please make the requested load always take its rising position, and rework the curve computation so that this rule is easy to follow. Other curves, their runtimes and the energy figures must stay the same.

ComputeRuntimeEnergy builds the curve in a single loop that does three jobs. It samples the ten steps, it decides where the requested load belongs, and it pushes a placeholder point with runtimes of -1 when that load is not a step. A second loop then looks for the point marked Requested and fills in the runtimes. The position of the requested load therefore depends on a flag, requestedPlaced, and on two comparisons that run at different moments of each iteration.

Those two comparisons are the cause of the wrong order. Before a step is sampled, the code asks whether requestedLoad < load - kSameLoadPercent. After it is sampled, the code asks whether std::fabs(requestedLoad - load) <= kSameLoadPercent. On paper, any load at or below the step satisfies one of the two. In float arithmetic that is not guaranteed, because load - kSameLoadPercent is rounded to the nearest float, whereas the difference in the second test is compared with the unrounded tolerance.

A load of 69.95 % shows the gap. As a float it is about 69.949997, and 70.0f - 0.05f rounds to that same float, so the strict less-than is false. The distance to 70 is then about 0.050003, which is greater than 0.05f, so the second test is false as well. The loop pushes the 70 % step, moves on to 80 %, finds the requested load well below it, and inserts it there. The curve reads 60, 70, 69.95, 80.

This load is easy to reach. RequestedLoadPercent divides the requested watts per cabinet by the installed watts, so 69950 W on 100000 W gives exactly this float. The same arithmetic goes wrong at 9.95 %, 79.95 %, 89.95 % and 99.95 %. In the last case no later step exists, so the final push_back after the loop appends the point behind 100 %. At 19.95 %, by contrast, the float lies slightly above the decimal value, so the distance stays within the tolerance and the 20 % step is marked as it should be.

The declaration of Points in the header promises rising load, and anything that draws a line or writes rows from the vector probably takes it in the stored order. The runtimes themselves are right even in the failing case, because the second loop fills whichever point carries the mark. Only the position is wrong, so the correction has to change the placement and nothing in the runtime calls.

The smallest remedy would be to change the first comparison, for example by testing the distance first and then comparing requestedLoad with load directly. That would work, but the decision would stay spread over the loop, the flag and the trailing push_back, and that spread is what hides the gap. I prefer to make the placement one operation on a finished list of steps, so that the rule can be read in a single function.

PlaceRequestedPoint carries that rule. It first searches for a step within kSameLoadPercent of the requested load, and marks that step if there is one. Otherwise it uses std::upper_bound to find the first step above the load and inserts a new point there. The tolerance now decides only whether the load is a step, and a plain comparison of loads decides its position. No value can fall between two tests, because the second branch takes everything that the first one leaves.

Sorting the vector after the existing loop would also repair the order, but it would treat the symptom and leave the placeholder and the flag in place. Widening the tolerance slightly would turn 69.95 % into the 70 % step, yet it would only move the awkward boundary to another float. Keeping the tolerance as it is means that 69.95 % stays a point of its own, as it is today, and simply moves in front of 70 %.

For the example, the distance test still fails at 70 %, since 0.050003 exceeds the tolerance, and std::upper_bound stops at that step because 69.949997 is less than 70. The new point goes in front of it, and the curve reads 60, 69.95, 70, 80. For a request of 34 % nothing changes: no step is within 0.05, the first step above is 40 %, and the point lands between 30 % and 40 %, where the present loop also puts it.

The other boundaries keep their meaning. A load of 40.03 % is within the tolerance and marks the 40 % step. A load of 120 % has no step above it, so std::upper_bound returns the end and the point is appended after 100 %. A requested load of 0, a negative one or NaN adds no point, because ComputeCurve places one only when requestedLoad > 0.0f, and that is the condition which the initial value of requestedPlaced expresses today.

I have to be careful with MaxManaged, because every sampled step and the requested point pass the same variable to RuntimeOfKits. Today the requested point is computed after all ten steps, so its call is the last to write the value. I keep that order: PointsAtSteps samples the ten steps, then the point is placed, and only then does FillRequestedPoint call RuntimeOfKits. If the points were computed in load order instead, the 100 % step would usually write last, and I would then have to prove that this makes no difference.

FillRequestedPoint passes the same arguments as the second loop does now: the power from BatteryPower, true for the clamp, and EndOfLifeRuntime for the aged batteries. It works on the reference that PlaceRequestedPoint returns, so the search for the marked point disappears and so do the literal -1 placeholders. The reference is safe, because nothing touches the vector between the insertion and the fill. A step that becomes the requested point is still sampled first and then overwritten, which costs one spare computation but keeps the sequence of calls identical.

ComputeCurve also holds the check for kits and installed power, and returns a curve without points when either is missing, as happens now. The energy section needs requestedLoad too, so that value stays in ComputeRuntimeEnergy and is passed to ComputeCurve. Nothing in the energy calculation has to change. The public signatures stay as they are, so callers such as the comparison and the report builder need no adjustment.

A test should request 69950 W on a cabinet with 100000 W installed and check that the eleven loads rise strictly, with exactly one Requested point directly before 70 %. A request of 99950 W should do the same for the end of the curve, where the point must come before 100 %. Requests at 34 %, 40.03 % and 120 % are worth pinning down as well, to show that ordinary insertion, marking and appending keep their results. Comparing the requested runtime with the technical data's figure would guard the clamped call.

@@ -1,8 +1,9 @@
 /*
  * Computes one configuration's runtime curve and energy figures, and turns the energy figures into
  * translated technical-data lines. ComputeRuntimeEnergy samples runtimes at each 10 % of one
- * cabinet's installed power and inserts or marks the requested load. It then recomputes the
- * requested point the same way the technical data does. Energy figures follow from the module
+ * cabinet's installed power, then marks the step that is the requested load or inserts a point for
+ * it, so that the loads always rise. The requested point is computed last, the same way the
+ * technical data does. Energy figures follow from the module
  * efficiency at the requested load. BuildEnergyData uses only those figures and the context's
  * languages and setup.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -27,6 +29,7 @@
 // Ten steps of 10 % give the points 10, 20, … 100 %.
 constexpr int kCurveSteps = 10;
 // A requested load this close to a step of the curve is that step rather than a point of its own.
+// It decides nothing else: where a point of its own goes follows from the loads alone.
 constexpr float kSameLoadPercent = 0.05f;
 
 double InstalledPowerPerCabinet(const TUps& ups) {
@@ -36,6 +39,26 @@
 
 bool HasKits(const TBatteryKit& kit) {
     return IsValidId(kit.ID) && kit.Quantity > 0;
+}
+
+// Marks the point of the requested load among `points`, which rise by load, and returns it: the step
+// within kSameLoadPercent of it (40.03 % is the 40 % step), else a new point without runtimes.
+TRuntimePoint& PlaceRequestedPoint(std::vector<TRuntimePoint>& points, float requestedLoad) {
+    const auto same = std::find_if(points.begin(), points.end(), [&](const TRuntimePoint& point) {
+        return std::fabs(requestedLoad - point.LoadPercent) <= kSameLoadPercent;
+    });
+    if (same != points.end()) {
+        same->Requested = true;
+        return *same;
+    }
+    // Before the first step above it: 34 % goes between 30 % and 40 %, and 120 % after 100 %.
+    const auto above = std::upper_bound(
+        points.begin(), points.end(), requestedLoad,
+        [](float load, const TRuntimePoint& point) { return load < point.LoadPercent; });
+    TRuntimePoint point;
+    point.LoadPercent = requestedLoad;
+    point.Requested = true;
+    return *points.insert(above, point);
 }
 
 TRuntimePoint PointAtLoad(const TUps& ups, float loadPercent, std::int32_t requested,
@@ -54,6 +77,44 @@
     return point;
 }
 
+// The steps of the curve by rising load, none of them marked as requested.
+std::vector<TRuntimePoint> PointsAtSteps(const TUps& ups, std::int32_t& maxManaged) {
+    std::vector<TRuntimePoint> points;
+    // One more than the steps, for a requested load between them.
+    points.reserve(kCurveSteps + 1);
+    for (int step = 1; step <= kCurveSteps; ++step) {
+        const float load = kCurveStepPercent * static_cast<float>(step);
+        points.push_back(PointAtLoad(ups, load, ups.RuntimeData.CustomRequested, maxManaged));
+    }
+    return points;
+}
+
+// The requested point is the technical data's runtime, by the same routine and rounding: unlike the
+// steps, it uses the search's battery power and clamps to the requested runtime.
+void FillRequestedPoint(const TUps& ups, const TSearchParameters& parameters, TRuntimePoint& point,
+                        std::int32_t& maxManaged) {
+    RuntimeOfKits(ups, ups.RuntimeData.CustomRequested, BatteryPower(ups, parameters), true, maxManaged,
+                  point.Minutes);
+    point.MinutesEndOfLife = EndOfLifeRuntime(ups, parameters);
+}
+
+// Without kits or module power the curve has no points.
+TRuntimeCurve ComputeCurve(const TUps& ups, const TSearchParameters& parameters, float requestedLoad) {
+    TRuntimeCurve curve;
+    curve.HasBatteries = HasKits(ups.InverterCabinet.BatteryKits) || HasKits(ups.BatteryCabinets.BatteryKits);
+    if (!curve.HasBatteries || !(InstalledPowerPerCabinet(ups) > 0.0)) {
+        return curve;
+    }
+    curve.Points = PointsAtSteps(ups, curve.MaxManaged);
+    // A requested load of 0 or below, or NaN, has no point.
+    if (requestedLoad > 0.0f) {
+        // After the steps, so that the curve's MaxManaged is the one of the requested point.
+        TRuntimePoint& point = PlaceRequestedPoint(curve.Points, requestedLoad);
+        FillRequestedPoint(ups, parameters, point, curve.MaxManaged);
+    }
+    return curve;
+}
+
 // "€ 0.25": the symbol of the price list, when there is one, and the amount in its shortest form, so a
 // price per kWh of 0.155 is not shown rounded to the price list's decimals.
 std::string ShortestMoney(const TGlobalSetupData& setup, double amount) {
@@ -93,47 +154,8 @@
     TRuntimeEnergy figures;
     figures.SizedForEndOfLife = SizesForEndOfLife(parameters);
 
-    TRuntimeCurve& curve = figures.Curve;
-    curve.HasBatteries = HasKits(ups.InverterCabinet.BatteryKits) || HasKits(ups.BatteryCabinets.BatteryKits);
-    const std::int32_t requested = ups.RuntimeData.CustomRequested;
     const float requestedLoad = RequestedLoadPercent(ups, parameters);
-    if (curve.HasBatteries && InstalledPowerPerCabinet(ups) > 0.0) {
-        // A requested load of 0 or below, or NaN, counts as already placed, so no requested point
-        // is added.
-        bool requestedPlaced = !(requestedLoad > 0.0f);
-        for (int step = 1; step <= kCurveSteps; ++step) {
-            const float load = kCurveStepPercent * static_cast<float>(step);
-            // Placed before the first step it lies more than 0.05 below. For example, 34 % goes
-            // between the 30 % and 40 % points.
-            if (!requestedPlaced && requestedLoad < load - kSameLoadPercent) {
-                // The -1 runtimes are placeholders, filled in by the loop further down.
-                curve.Points.push_back(TRuntimePoint{requestedLoad, -1, -1, true});
-                requestedPlaced = true;
-            }
-            TRuntimePoint point = PointAtLoad(ups, load, requested, curve.MaxManaged);
-            // Within 0.05 of a step, for example 40.03 %, that step becomes the requested point
-            // instead of a new one.
-            if (!requestedPlaced && std::fabs(requestedLoad - load) <= kSameLoadPercent) {
-                point.Requested = true;
-                requestedPlaced = true;
-            }
-            curve.Points.push_back(point);
-        }
-        if (!requestedPlaced) {
-            // Loads above 100.05 %, such as 120 %, are appended after the 100 % point.
-            curve.Points.push_back(TRuntimePoint{requestedLoad, -1, -1, true});
-        }
-        // The requested point is the technical data's runtime, by the same routine and rounding.
-        for (TRuntimePoint& point : curve.Points) {
-            if (point.Requested) {
-                const float power = BatteryPower(ups, parameters);
-                // Unlike the curve steps, this call uses the search's battery power and passes
-                // true, matching the technical data's runtime.
-                RuntimeOfKits(ups, requested, power, true, curve.MaxManaged, point.Minutes);
-                point.MinutesEndOfLife = EndOfLifeRuntime(ups, parameters);
-            }
-        }
-    }
+    figures.Curve = ComputeCurve(ups, parameters, requestedLoad);
 
     TEnergyFigures& energy = figures.Energy;
     energy.Assumptions = settings;
